The trade subscription tests can pass although the client sends the wrong thing. The refusal at server version 136 looks for a 97 frame while one could still be on its way, and it ignores any other frame. The test at 139 checks only the field count and the last field. A repeated request after gateway errors goes unnoticed, and version 137, which the refusal text names as required, is not tried. The tests should settle exactly what the client sends in these cases, because a wrong request reaches the live gateway.

The weakest check is the one at the end of ServerVersion136RefusesBeforeAnythingIsSent. It loops over gw.frames(0) and expects that no frame is a 97. That call returns what the gateway has recorded at that moment, and the gateway reads the socket on its own thread. A frame that the client has written but the gateway has not yet read is missing from the copy, so the loop proves only that no 97 has arrived so far.

Take a client that refuses at 136, logs the right error line and still writes a 97 a moment later. With the present lines the record probably holds just the version frame and the start-API message when the loop runs. Neither is a 97, so the test passes. The same run should fail, because the late frame is exactly what the test exists to catch.

The test name also promises more than the loop checks. It says that nothing is sent, yet a stray frame with any other message id goes through. The start-API message begins with "71" and is the last thing the client writes during set-up. So the precise form of the promise is that this message is still the last frame of the connection.

An absence can only be settled once no more frames can come. A sleep before the loop would make the race rarer without removing it, and it would slow down every good run. The dependable point is the end of the connection: the gateway reads the bytes in order, so when it sees the client's end it has already taken everything sent before it. FakeGateway offers wait_closed for this, and the last release of a GatewayClient closes the socket.

That gives the order of the steps. First I wait until the forwarder has ended, because it may hold the client too. Then the test's own shared_ptr goes, then wait_closed(0) confirms the end, and only then do I read frames(0). The helper takes the shared_ptr by value and resets it, so the tests have to move their client in. A copy left behind in the test would keep the connection open, and wait_closed would then report a failure after its timeout instead of letting a weak check through. In the 136 test the next_request_id check needs the client, so it stays ahead of this step.

The subscriptions that succeed need one more step, since their forwarder keeps running. Closing the connection from the gateway's side would end it, but then the gateway might drop a frame that it has not read yet, which brings the original problem back. The forwarder also ends when a trade finds its receiver gone, and that is a path the program itself relies on. So the second helper destroys the receiver, sends one valid trade for request 9000 and then goes through the same wait. The receiver has to be gone before the trade is queued, otherwise the trade could land in the channel and the forwarder would live on. An inner scope that takes the receiver over guarantees that order.

With a complete record I can also count requests. The first test sends errors and a bad tick type between two trades and checks the warning lines, but nothing there says how often the client asked for the stream. A forwarder that answered an error with a second 97 could still deliver both trades. After the log checks I therefore expect exactly one 97 over the whole connection. It has to come after those checks, because ending the forwarder may write lines of its own, and the exact list of warnings should not depend on that.

The test at 139 is weak in another way. It accepts any request with fifteen fields that ends in "AllLast". Suppose the exchange and the currency trade places: the size is still 15u and the last field is still "AllLast", so both present checks pass, while a real gateway gets a request with a currency where it expects an exchange. Comparing the whole list with ElementsAre makes that request fail at the first field that differs. The list also implies both old checks, so nothing is loosened by replacing them.

The expected values are the fifteen fields that the test's own comment calls common, which means the request at 187 without its two trailing fields. I write them out in place and do not derive them from the newer request. If they were derived, one mistake in both would cancel itself out, and a failure would be harder to read.

Version 137 deserves its own test. The refusal says that 137 is required, but that is only a text: a condition that also turned 137 or 138 away could keep the same message, and the tests at 136 and 139 would both stay green. Since 139 does not carry the tick count and the ignore-size flag, 137 should not either, so the same fifteen fields are expected there. I leave out the exact version at which the two trailing fields begin, because nothing in these tests states it and I would only be guessing.

The helpers belong in IbkrTrades and not in the shared fixture. They know the message id 97 and use a trade to end the forwarder, and the other streams have their own ids and events. They use EXPECT and not ASSERT, because they return a value. Each wait carries its own failure text, so a forwarder that does not stop can be told apart from a connection that stays open. After that, the tear-down closes a connection that the client has already left, which also happens today when a test body drops the last holder.

Put together, the refused case now fails on a late 97 and on any other frame after the start-API message. The accepted cases fail on a second request, and at 137 and 139 also on a wrong field in any position. A good run costs only the time the client needs to close its socket. The file also uses std::move without including utility itself, and the helpers lean on it more, so I include that header too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,7 @@
 using vantrel::testing::ReceivedFrame;
 
 using testing::IBKR;
+using testing::ended_within;
 using testing::is_frame;
 using testing::recv_within;
 
@@ -48,6 +50,27 @@
     auto rx = keep(subscribe_trades(std::move(c), "AAPL"));
     wait_started("97");
     return rx;
+  }
+  // Every frame the client sent on connection 0. Waits for the forwarder to end, gives up the client and
+  // reads the gateway's record once the client has closed the connection, so no frame can still be on its
+  // way. Move the client in: a holder left in the test would keep the connection open.
+  std::vector<ReceivedFrame> frames_until_close(std::shared_ptr<GatewayClient> c) {
+    EXPECT_TRUE(ended_within(forwarder())) << "the forwarder still runs";
+    c.reset();
+    EXPECT_TRUE(gw.wait_closed(0)) << "the client kept the connection open";
+    return gw.frames(0);
+  }
+  // Ends a running forwarder with a trade that finds the receiver gone, then gives back every 97 frame of
+  // the connection, in the order the gateway got them.
+  std::vector<ReceivedFrame> requests_until_close(std::shared_ptr<GatewayClient> c,
+                                                  runtime::Receiver<TradeEvent> rx) {
+    { const auto gone = std::move(rx); }  // destroyed here, before the trade is sent
+    gw.send(0, tick_by_tick_trade(9000, 2, 3725, 1, 1, 0, "X", ""));
+    std::vector<ReceivedFrame> requests;
+    for (auto& f : frames_until_close(std::move(c))) {
+      if (is_frame(f, "97")) requests.push_back(std::move(f));
+    }
+    return requests;
   }
 };
 
@@ -82,10 +105,14 @@
   EXPECT_THAT(lines(warn), ElementsAre("Trade tick error for AAPL: [2180] partial",
                                        "Trade tick error for AAPL: error occurred: Unexpected tick_type: 3",
                                        "Trade tick error for AAPL: [354] Not subscribed"));
+  // None of the errors made the client ask for the stream a second time. Checked last, since it ends the
+  // forwarder.
+  EXPECT_EQ(requests_until_close(std::move(c), std::move(rx)).size(), 1u);
 }
 
 // At version 136 encoding fails. The receiver closes without an event, one error line replaces any
-// warnings, no 97 frame goes out, and the next request id stays at 9000.
+// warnings, and the next request id stays at 9000. Over the whole connection no 97 frame goes out, nor any
+// other frame after the start-API message.
 TEST_F(IbkrTrades, ServerVersion136RefusesBeforeAnythingIsSent) {
   gw.set_server_version(136);
   auto c = connect();
@@ -100,19 +127,34 @@
                           "tick-by-tick data"));
   EXPECT_THAT(lines(warn), IsEmpty());
   EXPECT_EQ(c->next_request_id(), 9000);
-  for (const auto& f : gw.frames(0)) EXPECT_FALSE(is_frame(f, "97"));
+  const auto frames = frames_until_close(std::move(c));
+  for (const auto& f : frames) EXPECT_FALSE(is_frame(f, "97"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(is_frame(frames.back(), "71")) << "a frame followed the start-API message";
 }
 
-// At 139 the request stops at the fifteen common fields, ending with the tick type.
+// 137 is the version the refusal asks for: the request goes out, once, with the fifteen common fields.
+TEST_F(IbkrTrades, ServerVersion137IsEnoughForTheRequest) {
+  gw.set_server_version(137);
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto rx = subscribed(c);
+  const auto requests = requests_until_close(std::move(c), std::move(rx));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].fields, ElementsAre("97", "9000", "0", "AAPL", "STK", "", "0", "", "", "SMART", "",
+                                              "USD", "", "", "AllLast"));
+}
+
+// At 139 the one request stops at the fifteen common fields, ending with the tick type.
 TEST_F(IbkrTrades, ServerVersion139SendsNoTickCountOrIgnoreSize) {
   gw.set_server_version(139);
   auto c = connect();
   ASSERT_TRUE(c);
   auto rx = subscribed(c);
-  auto req = gw.wait_for_frame([](const ReceivedFrame& f) { return is_frame(f, "97"); });
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->fields.size(), 15u);
-  EXPECT_EQ(req->fields.back(), "AllLast");
+  const auto requests = requests_until_close(std::move(c), std::move(rx));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].fields, ElementsAre("97", "9000", "0", "AAPL", "STK", "", "0", "", "", "SMART", "",
+                                              "USD", "", "", "AllLast"));
 }
 
 }  // namespace
